The database information page overstates the sizes of the database's parts when a file there has more than one hard link. The tables, indices and hierarchies sizes add the full length again for each further name of the same file, although its data is on disk only once. Each of these three sizes should include a file's length a single time, however many names it has within that part.

The three part sizes are sums of st_size over directory entries. file_bytes_below calls lstat on each entry of a folder and adds the length of every regular file, and part_sizes does the same for names that start with items_dbfield or hierarchy_dbfield. Neither remembers which file an entry belongs to. A hard link is an ordinary directory entry, so lstat reports a regular file with the full length for each name, and the same data enters the sum once per name.

Take a segment file of 1,000 bytes that is linked into two different hits_ folders. With the present code part_sizes calls file_bytes_below for both folders, each call returns 1,000, and sizes.tables becomes 2,000. I want 1,000, because there is only one file. If the two folders instead hold two separate files of 1,000 bytes, the result is 2,000 today and has to remain 2,000. Equal length must therefore not be the criterion; only the identity of the file counts, which is the device and inode pair that FileKey stands for.

The record of files already counted has to live in part_sizes and be passed to file_bytes_below. A set local to file_bytes_below would catch two links inside one folder but miss the example above, where the links are in different hits_ folders. Skipping files whose st_nlink is greater than 1 would be wrong as well: a database file whose second link lies outside the database, for instance in a backup, would vanish from the sum altogether. The check for a regular file and the test against the set belong together, so one small helper does both for all three parts.

I keep one set per part instead of a single set for all three. With a shared set, a file linked under both an items_dbfield name and a hierarchy_dbfield name would go to whichever entry readdir returns first, and that order is not defined, so the page could show different figures for identical contents. With separate sets each size depends only on the files of its own part. The price is that such a file counts in two parts, which is still correct for each size taken alone. The comment above part_sizes already says that the sums need not add up to the folder's size.

Files with a single name give the same figures as before, since their first insertion always succeeds. Symbolic links stay out, because lstat describes the link itself and S_ISREG then fails. A folder that cannot be opened still gives 0. A test should pin down three cases: two links in different hits_ folders counted once, two links under items_dbfield names counted once, and two distinct files of equal length both counted. A further link outside the database folder is worth a case too, because it must leave the size unchanged.

@@ -88,17 +88,25 @@
   int64_t hierarchies = 0;  // the item hierarchies
 };
 
-// Adds the lengths of the regular files directly in folder, without going into subfolders. Because
-// lstat describes a link itself, linked files are not counted. A folder that cannot be opened
-// gives 0.
-int64_t file_bytes_below(const sstring& folder) {
+// Gives the length of the regular file that info describes and enters the file in seen. Anything
+// else, and a file that seen already holds under another hard link, gives 0.
+int64_t length_once(const struct stat& info, std::set<FileKey>& seen) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (!seen.insert({info.st_dev, info.st_ino}).second) return 0;
+  return info.st_size;
+}
+
+// Adds the lengths of the regular files directly in folder, without going into subfolders; files
+// already in seen are left out. Because lstat describes a symbolic link itself, files reached only
+// through one are not counted. A folder that cannot be opened gives 0.
+int64_t file_bytes_below(const sstring& folder, std::set<FileKey>& seen) {
   int64_t total = 0;
   DIR* handle = opendir(folder.c_str());
   if (!handle) return 0;
   while (struct dirent* entry = readdir(handle)) {
     struct stat info;
     sstring path = folder + "/" + entry->d_name;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) total += info.st_size;
+    if (lstat(path.c_str(), &info) == 0) total += length_once(info, seen);
   }
   closedir(handle);
   return total;
@@ -110,6 +118,11 @@
 // size.
 PartSizes part_sizes(const sstring& folder) {
   PartSizes sizes;
+  // A file with several hard links counts once in a part. Each part has its own set, so that no
+  // sum depends on the order in which readdir gives the entries.
+  std::set<FileKey> seen_tables;  // shared by all hits_ folders
+  std::set<FileKey> seen_indices;
+  std::set<FileKey> seen_hierarchies;
   DIR* handle = opendir(folder.c_str());
   if (!handle) return sizes;
   while (struct dirent* entry = readdir(handle)) {
@@ -117,11 +130,11 @@
     sstring path = folder + name.c_str();
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
-    if (name.starts_with("items_dbfield") && S_ISREG(info.st_mode)) sizes.indices += info.st_size;
-    else if (name.starts_with("hierarchy_dbfield") && S_ISREG(info.st_mode))
-      sizes.hierarchies += info.st_size;
+    if (name.starts_with("items_dbfield")) sizes.indices += length_once(info, seen_indices);
+    else if (name.starts_with("hierarchy_dbfield"))
+      sizes.hierarchies += length_once(info, seen_hierarchies);
     else if (name.starts_with("hits_") && S_ISDIR(info.st_mode))
-      sizes.tables += file_bytes_below(path);
+      sizes.tables += file_bytes_below(path, seen_tables);
   }
   closedir(handle);
   return sizes;
